A MIDI replay can wait in the outbox for some time before it is drained, but the reader cannot tell how long. The juce::MidiMessage it receives always has timestamp 0, so a late replay looks the same as a fresh one.

Please give the replayed MidiMessage a timestamp that says when its bytes were queued, in seconds on JUCE's high-resolution millisecond clock. A reader can then measure the delay or discard stale notes. A replay must not take more room in the ring than it does today, and records that carry an OSC message must reach the reader unchanged.

When drain meets a replay, it builds the juce::MidiMessage from a pointer and numBytes alone. The constructor's timestamp parameter then keeps its default of 0, and that is what the reader gets from getTimeStamp(). The cause lies further up: nothing in the record header says when the record was queued. The header holds the total size, the kind, the target uuid and the two numbers, so drain has no time to pass on even if it wanted to.

The time has to be taken on the producer's side. If drain read the clock itself, the timestamp would say when the replay was taken out, which the reader can find out for itself. The delay between queuing and draining is the missing information. So writeTo should read the clock while it writes the header, and the value should travel inside the record. For the unit I choose seconds derived from juce::Time::getMillisecondCounterHiRes(), because JUCE's MIDI inputs stamp their events on that clock in seconds. A reader can compare the timestamp with its own reading of the same clock.

The obvious place for the value would be an extra 8-byte field, but headerBytes would then grow, and a ring of a given capacity would hold fewer records. The header already has room. It puts record.first and record.second as 4 bytes each, and a replay has no use for either number: Kind::replayToAll goes to the room and names no widget, pipeline or group. A double fits exactly in those 8 bytes. headerBytes therefore stays at 4 + 1 + 16 + 4 + 4 = 29, and whatever is computed from it still holds. The layout now depends on the size of double, so I want a static_assert next to the constant.

The writer and drain must agree on which meaning the 8 bytes have. I let both decide by the record's kind, since the kind is stored in the record and drain can read it before it reaches those bytes. In drain this means that record.kind has to be assigned before the numbers are read, whereas today it is assigned after them. Both branches put 8 bytes, so the text that follows starts at the same offset whichever branch runs.

Take a replay of the three bytes 0x90 0x3c 0x64, queued when the clock reads 12500 ms and drained when it reads 12540 ms. Today bytes 21 to 28 of the record hold the two numbers, both 0 by default, and the reader sees getTimeStamp() equal to 0. With the time in that place, the same bytes hold the double 12.5, and the reader sees 12.5. Subtracting that from its own 12.54 gives a wait of 40 ms. For a message of kind toPeer with first 7 and second 3, those bytes hold 7 and 3 before and after the change, and the reader gets the same Record.

The Record that accompanies a replay also has to stay as it is. Since drain no longer reads the numbers for this kind, first and second keep their defaults of 0, so no part of the time leaks into them. One corner remains: a Record of kind replayToAll given to push together with an OSC message would lose its two numbers. That combination has no sensible meaning, because drain treats this kind as MIDI bytes, and probably nobody uses it.

The producer may be the audio thread, so the added work has to be small. Reading the high-resolution clock neither allocates nor takes a lock of ours, and it happens only for replays. SystemicProcessor calls pushReplay with a pointer and a count and drains with a lambda. Neither call has to change, and its reader probably looks only at the MIDI bytes.

A test should read the same clock just before and just after pushReplay, then drain and check that the timestamp lies between the two readings. The upper bound is the important one, because it fails if the time is taken while draining. The test should also check that the replay's bytes are intact and that its first and second are 0. A message with two distinct non-zero numbers should come back with both of them, which guards the other branch.

@@ -16,8 +16,19 @@
 namespace
 {
     // A record: its total size (4 bytes), the kind, the target uuid, the two numbers, then the text and the
-    // message (address, argument count, each argument as its type letter and its bytes)
+    // message (address, argument count, each argument as its type letter and its bytes). A replay has no use
+    // for the two numbers: it keeps the time at which it was queued in their 8 bytes, and has its MIDI bytes,
+    // preceded by their count, in place of the message.
     constexpr juce::uint32 headerBytes = 4 + 1 + 16 + 4 + 4;
+
+    static_assert (sizeof (double) == 4 + 4, "A replay's time must fill the place of the two numbers");
+
+    // The clock and the unit with which JUCE's MIDI inputs stamp their events. Neither allocates nor
+    // locks, so the pushing thread may call it.
+    double secondsNow() noexcept
+    {
+        return juce::Time::getMillisecondCounterHiRes() * 0.001;
+    }
 
     // Length prefix plus the UTF-8 bytes without a terminator: an empty text takes 4 bytes, "/a"
     // takes 6.
@@ -128,8 +139,20 @@
         const auto kind = (juce::uint8) record.kind;
         put (&kind, 1);
         put (record.target.getRawData(), 16);
-        put (&record.first, 4);
-        put (&record.second, 4);
+
+        // Chosen by the kind, as in drain; both branches put 8 bytes, so size() need not tell them
+        // apart.
+        if (record.kind == Kind::replayToAll)
+        {
+            const auto queuedAt = secondsNow();
+            put (&queuedAt, sizeof (queuedAt));
+        }
+        else
+        {
+            put (&record.first, 4);
+            put (&record.second, 4);
+        }
+
         putText (text);
 
         if (message == nullptr)
@@ -284,9 +307,22 @@
         juce::uint8 kind = 0, uuid[16] = {};
         in.read (&kind, 1);
         in.read (uuid, 16);
-        in.read (&record.first, 4);
-        in.read (&record.second, 4);
         record.kind = (Kind) kind;
+
+        // The kind says what the next 8 bytes are. For a replay the two numbers keep their default
+        // of 0.
+        double queuedAt = 0;
+
+        if (record.kind == Kind::replayToAll)
+        {
+            in.read (&queuedAt, sizeof (queuedAt));
+        }
+        else
+        {
+            in.read (&record.first, 4);
+            in.read (&record.second, 4);
+        }
+
         record.target = juce::Uuid (uuid);
 
         const auto text = in.readText();
@@ -302,7 +338,8 @@
             {
                 // The reader gets either a message or a MIDI event, the other pointer being null;
                 // both point to locals that end with this pass of the loop.
-                const juce::MidiMessage midi (in.data + in.position, numBytes);
+                // The timestamp is the time of queuing, so the reader can tell how long it waited.
+                const juce::MidiMessage midi (in.data + in.position, numBytes, queuedAt);
                 reader (record, nullptr, *text, &midi);
             }
 
